The PIM plug-in defines its exported factories in one place and repeats their names as hand-typed strings in the table that the descriptor publishes. Nothing ties the two together. A factory can be exported without being published, or a misspelled or stale name can be published, and the library still builds. The mistake then surfaces only when somebody looks the name up.

For the factories defined in the plug-in source, make either mismatch a build failure. The exported symbols, their signatures, and the names and order in the published table must stay as they are today.

The plug-in source defines eleven `extern "C"` factories, each marked with `PIM_PLUGIN_EXPORT`, and further down it fills `kFactories` with string literals. The array holds those eleven names, then `rpConfigCheckSmFactory`, then a closing `nullptr`, and `agentPluginDescriptor` points at it. The functions and the strings agree today, but only because somebody typed them carefully.

The cause is that a string literal means nothing to the compiler. Suppose the eighth entry read `"helloSmFactry"`. Under the present lines this compiles, and the descriptor announces a symbol that does not exist. Suppose instead that a twelfth factory were defined with `PIM_PLUGIN_EXPORT` and its string forgotten. That compiles too, and the descriptor says nothing about the new entry point. The host probably looks the names up at run time, so either slip would show far from its origin.

I want one list of names from which everything else is derived. `PIM_PLUGIN_FACTORIES( X )` fits, because the project's headers already describe entity attributes with X-macro lists of this shape. The table expands the list with a stringizing macro, so `X( helloSmFactory )` becomes `"helloSmFactory",` in the same position as now. Generating the strings does not prove that the functions exist, though, so two checks are needed, one for each direction.

For a factory that is missing from the list, I expand the list into the namespace `ListedFactory`, with one `constexpr bool` per name. Each definition then goes through `PIM_PLUGIN_FACTORY( result, name )`, which first asserts `ListedFactory::name` and then emits the same `PIM_PLUGIN_EXPORT result name` as before. If `fooFactory` is defined through the macro but not listed, `ListedFactory::fooFactory` does not resolve and the build stops at the definition. With `helloSmFactory`, which is listed, the assertion holds and the declaration is what it is now.

For a listed name that has no factory, I expand the list once more after the definitions, asserting `std::is_function_v< decltype( ::name ) >`. The leading `::` matters. The forwarding targets live in `Routing::Pim` under the same names, and the check must find the global `extern "C"` function, not the one it forwards to. With `helloSmFactry` in the list, `::helloSmFactry` does not resolve, so the typo that passes today becomes a compile error. This check needs `<type_traits>`.

I considered putting the complete signatures into the list, so that it would generate the function definitions as well. That would remove the need for both checks, but parameter lists as long as the one of `asuSmFactory` would sit inside a continued macro, where they are hard to read and where compiler errors point at the expansion. Another option is a `constexpr` search of the string table from each definition. That works in one direction only and needs more code than a name lookup, which the compiler does for free.

`rpConfigCheckSmFactory` stays outside the list. It is defined with the checker and not in this source, so the check for a global function does not suit it. Its existing `[[gnu::used]]` pointer already fails to compile if the function is renamed, although its string is still written by hand. I keep that string directly after the expanded list, so it remains the twelfth name, followed by `nullptr`. A comment on the list also reminds whoever extends it that `pimagent.map` needs the new name, because the compiler cannot check the version script.

Nothing changes for callers. The macro adds no parameter and alters no type: `agent4Factory` still takes a `const char *` and returns `Kiv::Ptr< AgentBase::CAgent >`, and `neighborSmFactory` still takes an `RP::IntfSm *`, although the function it forwards to accepts the broader `NeighborSmOwner *`. I leave that parameter alone on purpose, since a different pointer type behind an unmangled name could break a library that is already built. None of the result types contains a top-level comma, so each passes as a single macro argument.

A runtime test should walk the published table and expect the twelve names in today's order, from `agentFactory` to `rpConfigCheckSmFactory`, with `nullptr` after them. It could also resolve each name in the loaded plug-in, which would cover the version script and the hand-written checker name as well. The two new failures are compile errors, so an ordinary unit test cannot hold them. Misspelling one listed name, and separately leaving one out, is a quick manual way to confirm that each stops the build.

@@ -2,6 +2,8 @@
 // factories other libraries build machines with, the static RP check's
 // factory (defined with the checker), and the descriptor the host checks.
 // Everything else in the library is hidden (pimagent.map).
+#include <type_traits>
+
 #include "agent/PimAgent.h"
 #include "agent/PimAsuSm.h"
 #include "agenthost/AgentHost.h"
@@ -25,53 +27,77 @@
 // Visible to the linker; the version script then keeps only these.
 #define PIM_PLUGIN_EXPORT __attribute__( ( visibility( "default" ) ) )
 
+// The factories defined in this file, in the order the descriptor names them.
+// A new factory is added here and to pimagent.map.
+#define PIM_PLUGIN_FACTORIES( X )                                                         \
+   X( agentFactory ) X( agent4Factory ) X( agent6Factory ) X( configSmFactory )           \
+   X( containerSmFactory ) X( intfSmFactory ) X( neighborSmFactory ) X( helloSmFactory )  \
+   X( asuSmFactory ) X( routerIdSmFactory ) X( vrfPimIntfFactory )
+
+// One constant per listed name, for PIM_PLUGIN_FACTORY to look up.
+#define PIM_FACTORY_LISTED( name ) constexpr bool name = true;
+namespace ListedFactory {
+PIM_PLUGIN_FACTORIES( PIM_FACTORY_LISTED )
+}
+
+// Begins the definition of an exported factory; one that is not listed above
+// does not compile.
+#define PIM_PLUGIN_FACTORY( result, name )  \
+   static_assert( ListedFactory::name );    \
+   PIM_PLUGIN_EXPORT result name
+
 extern "C" {
 
-PIM_PLUGIN_EXPORT Kiv::Ptr< AgentBase::CAgent > agentFactory( const char * name ) { return RP::agentFactory( name ); }
-PIM_PLUGIN_EXPORT Kiv::Ptr< AgentBase::CAgent > agent4Factory( const char * name ) { return RP::agent4Factory( name ); }
-PIM_PLUGIN_EXPORT Kiv::Ptr< AgentBase::CAgent > agent6Factory( const char * name ) { return RP::agent6Factory( name ); }
+PIM_PLUGIN_FACTORY( Kiv::Ptr< AgentBase::CAgent >, agentFactory )( const char * name ) { return RP::agentFactory( name ); }
+PIM_PLUGIN_FACTORY( Kiv::Ptr< AgentBase::CAgent >, agent4Factory )( const char * name ) { return RP::agent4Factory( name ); }
+PIM_PLUGIN_FACTORY( Kiv::Ptr< AgentBase::CAgent >, agent6Factory )( const char * name ) { return RP::agent6Factory( name ); }
 
-PIM_PLUGIN_EXPORT Kiv::Ptr< RP::ConfigSm > configSmFactory( const RP::ConfigSmInputs & inputs ) {
+PIM_PLUGIN_FACTORY( Kiv::Ptr< RP::ConfigSm >, configSmFactory )( const RP::ConfigSmInputs & inputs ) {
    return RP::configSmFactory( inputs );
 }
-PIM_PLUGIN_EXPORT Kiv::Ptr< RP::ContainerSm > containerSmFactory( const RP::ContainerSmArgs & args ) {
+PIM_PLUGIN_FACTORY( Kiv::Ptr< RP::ContainerSm >, containerSmFactory )( const RP::ContainerSmArgs & args ) {
    return RP::containerSmFactory( args );
 }
-PIM_PLUGIN_EXPORT Kiv::Ptr< RP::IntfSm > intfSmFactory( const Lumo::IntfId & intfId, const Kiv::Ptr< RP::Intf > & intf,
+PIM_PLUGIN_FACTORY( Kiv::Ptr< RP::IntfSm >, intfSmFactory )( const Lumo::IntfId & intfId, const Kiv::Ptr< RP::Intf > & intf,
                                       const RP::IntfSmInputs & inputs ) {
    return RP::intfSmFactory( intfId, intf, inputs );
 }
-PIM_PLUGIN_EXPORT Kiv::Ptr< RP::NeighborSm > neighborSmFactory( const Lumo::IpGenAddr & address, const Kiv::Ptr< RP::Neighbor > & neighbor,
+PIM_PLUGIN_FACTORY( Kiv::Ptr< RP::NeighborSm >, neighborSmFactory )( const Lumo::IpGenAddr & address, const Kiv::Ptr< RP::Neighbor > & neighbor,
                                               const Kiv::Ptr< Tolm::TimerWheel > & timerWheel,
                                               const Kiv::Ptr< const RP::Config > & pimConfig, RP::IntfSm * intfSm ) {
    return RP::neighborSmFactory( address, neighbor, timerWheel, pimConfig, intfSm );
 }
-PIM_PLUGIN_EXPORT Kiv::Ptr< RP::HelloSm > helloSmFactory( const Kiv::Ptr< RP::AllStatus > & allStatus,
+PIM_PLUGIN_FACTORY( Kiv::Ptr< RP::HelloSm >, helloSmFactory )( const Kiv::Ptr< RP::AllStatus > & allStatus,
                                         const Kiv::Ptr< const RP::IO::MessageInfo > & messageInfo ) {
    return RP::helloSmFactory( allStatus, messageInfo );
 }
-PIM_PLUGIN_EXPORT Kiv::Ptr< RP::AsuSm > asuSmFactory( const Kiv::Ptr< const RP::Config > & pimConfig,
+PIM_PLUGIN_FACTORY( Kiv::Ptr< RP::AsuSm >, asuSmFactory )( const Kiv::Ptr< const RP::Config > & pimConfig,
                                     const Kiv::Ptr< RP::AllStatus > & allStatus,
                                     const Kiv::Ptr< Tolm::TimerWheel > & timerWheel,
                                     const Kiv::Ptr< const McastCommon::AsuShutdownStatus > & asuShutdownStatus,
                                     const Kiv::Ptr< McastCommon::AsuVrfStatus > & asuVrfStatus ) {
    return RP::asuSmFactory( pimConfig, allStatus, timerWheel, asuShutdownStatus, asuVrfStatus );
 }
-PIM_PLUGIN_EXPORT Kiv::Ptr< RP::RouterIdSm > routerIdSmFactory( const L3::VrfName & vrfName,
+PIM_PLUGIN_FACTORY( Kiv::Ptr< RP::RouterIdSm >, routerIdSmFactory )( const L3::VrfName & vrfName,
                                               const Kiv::Ptr< const Bridging::Config > & bridgingConfig,
                                               const Kiv::Ptr< RP::RouterIdInfo > & routerIdInfo ) {
    return RP::routerIdSmFactory( vrfName, bridgingConfig, routerIdInfo );
 }
-PIM_PLUGIN_EXPORT Kiv::Ptr< RP::VrfPimIntf > vrfPimIntfFactory( const L3::VrfName & vrfName ) { return RP::vrfPimIntfFactory( vrfName ); }
+PIM_PLUGIN_FACTORY( Kiv::Ptr< RP::VrfPimIntf >, vrfPimIntfFactory )( const L3::VrfName & vrfName ) { return RP::vrfPimIntfFactory( vrfName ); }
 
 namespace {
 // Defined with the checker in the pim library; referenced so that the linker
 // takes it into the plug-in.
 [[gnu::used]] const auto kRpConfigCheckSmFactory = &RP::rpConfigCheckSmFactory;
+
+// A listed name that has no factory above does not compile.
+#define PIM_FACTORY_DEFINED( name ) static_assert( std::is_function_v< decltype( ::name ) > );
+PIM_PLUGIN_FACTORIES( PIM_FACTORY_DEFINED )
+
+#define PIM_FACTORY_NAME( name ) #name,
 const char * const kFactories[] = {
-   "agentFactory",      "agent4Factory",     "agent6Factory",     "configSmFactory",
-   "containerSmFactory", "intfSmFactory",    "neighborSmFactory", "helloSmFactory",
-   "asuSmFactory",      "routerIdSmFactory", "vrfPimIntfFactory", "rpConfigCheckSmFactory",
+   PIM_PLUGIN_FACTORIES( PIM_FACTORY_NAME )
+   "rpConfigCheckSmFactory",
    nullptr,
 };
 }
